MemoryRegistryStore treats a key path as one opaque string, although key paths consist of parts with backslashes between them. After a write to "Software\X", a read from "Software\X\" finds nothing, and KeyExists says that "Software" does not exist. Code that runs against this store can therefore take a different branch than it would with a real registry. Surplus backslashes at the start, at the end or between parts of a key path should make no difference when reading, writing or checking for a key. KeyExists should also be true for the keys above a written key, up to the root itself.

The store looks up a key under a pair of the root and `AsciiLower(keyPath)`. Read, Write and KeyExists each build that pair themselves, and the only thing they do to the path is fold its ASCII letters. The backslashes are just characters in a string, so the store has no notion that a path consists of parts or that one key lies below another.

The first consequence concerns spelling. Suppose a value "Mode" is written under HKEY_CURRENT_USER and "Software\X". Write files it under "software\x". A Read with "Software\X\" searches for "software\x\", which is a different string, so `keys_.find` returns the end and the caller gets `nullopt`. A Write with the trailing backslash is worse, because `operator[]` quietly creates a second key, and the two spellings then hold separate values.

The second consequence concerns existence. After the same write, `KeyExists(HKEY_CURRENT_USER, "Software")` evaluates `keys_.count` for "software" and returns false, because only "software\x" is in the map. In a hierarchy that answer contradicts itself, since a key cannot exist below a parent that does not. It matters in practice: the add-in code branches on KeyExists returning false for a key under HKEY_CURRENT_USER, so a wrong answer sends it down the wrong path.

Both problems have the same cause, so I want one place that defines what a path means to this store. A file-local `StoredPath` takes the path apart at the backslashes, drops empty parts, joins the rest with single backslashes and lower-cases the result. Read, Write and KeyExists all go through it. If only some of them did, a value could be written under one form and searched under another, which is the fault I am trying to remove.

With that in place, "Software\X\" becomes "software\x" and the Read from the first example returns the "Mode" value. A messier path such as "\Software\\X\" also works. The leading backslash gives an empty part, then comes "Software", then another empty part for the doubled backslash, then "X", and the scan stops at the end of the string. The result is again "software\x".

For the parent keys there are two reasonable designs. Write could create an empty entry for every key above the one it is given, and KeyExists could stay a plain `count`. The other way is to leave Write storing one key and let KeyExists look for something below the path. I prefer the second, because the parents' existence then follows from what is stored and there are no additional entries to maintain.

The map makes that lookup cheap. It is ordered by root and then by path, so all paths that begin with "software\" sit next to each other. `lower_bound` with the path plus its separator lands on the first of them if there is one. For "Software" after the example write, it searches from "software\", lands on "software\x", and KeyExists returns true where it returns false today.

The separator in that search is not decoration. A blank sorts before a backslash, so "software\x 2" comes before "software\x\y". If I searched from "software\x" alone, the first entry found would be "software\x 2", which is not below it, and the real child behind it would be missed. Starting at "software\x\" skips such neighbours.

The opposite mistake is accepting a mere common beginning. An underscore sorts after a backslash, so with only "software\x_old" stored, the search for keys below "software\x" lands on exactly that entry. `IsBelow` therefore requires a separator right after the parent's text, and here it finds an underscore and says no. KeyExists also has to compare the root of the entry it lands on, because the search can run past the last key of one root into the first key of the next.

The path without any parts needs a decision. Both "" and "\" reduce to the empty string, which I take to mean the root itself. Nothing stands in front of a top-level key, so for the empty path the search starts at the root's first entry without a separator. The root then counts as existing as soon as any key is stored under it, and an empty store still answers false. This is the parent rule carried to its end, and it needs no list of known roots.

Some things should deliberately stay as they are. Value names are not paths, so they keep going through `AsciiLower` alone, and a backslash in a name remains an ordinary character. A forward slash in a path is not a separator either. Read on a key that exists only as a parent still returns `nullopt`, since no value is stored there. The `failWrites_` check still comes before anything is stored, so a refused write makes neither the key nor its parents exist.

Callers can notice the change in two ways. KeyExists returns true for parents where it used to return false, and two spellings that differ only in surplus backslashes now share one set of values, so the later write wins. I expect that no present caller depends on the old answers, because paths written with single separators find the same key as before, but the tests that use KeyExists still have to be checked for a parent that is expected to be missing.

Tests should pin a write and a read that use different spellings in both directions, including a leading, a trailing and a doubled backslash. For existence they should cover a direct parent, a key several levels up, the empty path before and after the first write, and the same path under another root. The two neighbour cases deserve their own checks: "Software\X" stays missing when only "Software\X_old" is stored, and it is found when both "Software\X 2" and "Software\X\Y" are. A write refused through `FailWrites(true)` should leave the parent missing.

@@ -3,15 +3,54 @@
  * default store is a shared_ptr held in a function-local static. SetDefaultRegistry replaces it
  * and puts a new empty MemoryRegistryStore in place of null, so DefaultRegistry never dereferences
  * null. The helpers catch any exception a store throws and turn it into false, "" or the fallback.
+ *
+ * The in-memory store reads a key path as a list of parts: surplus backslashes do not matter, and
+ * the keys above a written key exist too. It keeps only the written keys themselves; KeyExists
+ * works out the keys above them from the order of the map.
  */
 #include "support/registry.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "support/text.hpp"
 
 namespace kx {
 namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// Returns the form of a key path under which MemoryRegistryStore files the key. Paths that name
+// the same key give the same result:
+//  - ASCII letters are lower-cased, so "Software\X" and "software\x" are one key.
+//  - Empty parts are dropped, so a backslash at the start or the end and a doubled one between
+//    two parts change nothing: "\Software\X", "Software\X\" and "Software\\X" are one key.
+// A path without any part gives "", which stands for the root itself.
+std::string StoredPath(std::string_view keyPath) {
+  std::string path;
+  path.reserve(keyPath.size());
+  std::size_t start = 0;
+  while (start < keyPath.size()) {
+    // Without a further separator the part reaches to the end of the path.
+    const std::size_t end = std::min(keyPath.find(kPathSeparator, start), keyPath.size());
+    if (end > start) {
+      if (!path.empty()) path += kPathSeparator;
+      path += keyPath.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return AsciiLower(path);
+}
+
+// Returns whether `path` lies below `parent`, at any depth; both come from StoredPath.
+bool IsBelow(std::string_view path, std::string_view parent) {
+  // Every key but the root itself is below the root.
+  if (parent.empty()) return !path.empty();
+  // The same beginning is not enough: "software\x_old" is not below "software\x".
+  return path.size() > parent.size() && path.starts_with(parent) &&
+         path[parent.size()] == kPathSeparator;
+}
 
 std::shared_ptr<RegistryStore>& DefaultStorage() {
   static std::shared_ptr<RegistryStore> store = std::make_shared<MemoryRegistryStore>();
@@ -22,8 +61,9 @@
 
 std::optional<RegValue> MemoryRegistryStore::Read(RegRoot root, const std::string& keyPath,
                                                   const std::string& name) {
-  // Lower-casing both the path and the name makes "Software\X" and "software\x" find the same key.
-  const auto key = keys_.find({root, AsciiLower(keyPath)});
+  // StoredPath makes every spelling of a path find the same key. The name is no path: only its
+  // letter case is ignored, and a backslash in it is an ordinary character.
+  const auto key = keys_.find({root, StoredPath(keyPath)});
   if (key == keys_.end()) return std::nullopt;
   const auto value = key->second.values.find(AsciiLower(name));
   if (value == key->second.values.end()) return std::nullopt;
@@ -34,12 +74,22 @@
                                 const RegValue& value) {
   if (failWrites_) return false;
   // operator[] creates a missing key and value and overwrites an existing value of any type.
-  keys_[{root, AsciiLower(keyPath)}].values[AsciiLower(name)] = value;
+  // The keys above this one get no entry of their own; KeyExists finds them through this one.
+  keys_[{root, StoredPath(keyPath)}].values[AsciiLower(name)] = value;
   return true;
 }
 
 bool MemoryRegistryStore::KeyExists(RegRoot root, const std::string& keyPath) {
-  return keys_.count({root, AsciiLower(keyPath)}) != 0;
+  const std::string path = StoredPath(keyPath);
+  if (keys_.count({root, path}) != 0) return true;
+  // A key also exists when a written key lies below it. The map is ordered by root, then by path,
+  // so the keys below `path` are neighbours and the search finds the first of them. It has to
+  // start at the separator: "software\x 2" sorts between "software\x" and "software\x\y".
+  const std::string firstBelow = path.empty() ? path : path + kPathSeparator;
+  const auto next = keys_.lower_bound({root, firstBelow});
+  // Past the last key of this root the search ends at a key of the next root or at the end.
+  if (next == keys_.end() || next->first.first != root) return false;
+  return IsBelow(next->first.second, path);
 }
 
 std::size_t MemoryRegistryStore::ValueCount() const {
